The prop painters that build their own polygons are hard to read and adjust. Nearly every vertex repeats the painting scale and the ground line by hand, a plain rectangle takes four such corners, and the fence, the signpost and the house walls measure from the left edge of the canvas while the other props measure from its centre. Let these painters describe their straight-edged shapes in final pixels, as a distance from the centre and a height above the ground line, with rectangles stated by their limits. The finished pictures must stay exactly as they are today.

The painters I am looking at work on a canvas that is `E` times larger than the finished prop, and they hand `t.t.polygone` raw hi-res coordinates. The designer, however, thinks in final pixels: a lantern pole 120 high, a headstone 32 wide. The conversion between the two is spelled out at nearly every vertex, as in `{x - 10 * E, t.sol - 120 * E}`. The numbers that describe the prop are therefore the smallest part of each line.

This is more than a matter of looks. If one `* E` is forgotten, the code still compiles, because every operand is a number, and the vertex simply lands in the wrong place. The sign is also easy to get wrong, because y points down on the canvas while heights are measured up from the ground. In the house it is worse: `murHaut + 14 * E` means 14 below the wall top, and `murHaut - 95 * E` means 95 above it.

The horizontal origin is not consistent either. The lantern, the well and the shrine work from `t.cx()`. The fence and the signpost use distances from the left edge, such as `33 * E`, and the house places `g` and `d` at 30 and 250 from the left edge but its ridge around `t.cx()`. With one origin, the symmetry becomes visible. The fence rails run from -81 to 81, and the two signpost boards turn out to be mirror images in x.

`Toile4` is the right home for the conversion, because it already holds the canvas, the ground line `sol` and the centre `cx()`. I give it `pt`, which turns a distance from the centre and a height above the ground into a hi-res `Point`, and `place`, which does the same for a whole `Polygone`. On top of these sit `polygone`, which places and fills, and `rectangle`, which takes two x limits and two heights.

I considered scaling inside `CToile` instead, but that class is the general picture type and other painters hand it hi-res coordinates, so its meaning must not change. I also considered free functions that take the canvas as an argument. They would need the same three facts from `Toile4` at each call, so member functions are shorter and harder to misuse. The direct route through `t.t` stays available for points that are already hi-res.

Both fill methods are templates on the colour argument. `CToile::polygone` has one overload for a `Couleur` and one for a `Nuanceur`, and the painters pass plain colours, lambdas and named `Nuanceur` objects. With a template, the argument reaches the existing overloads with its own type, exactly as in a direct call. A shading function still receives hi-res pixel positions, so the mortar, tile and noise formulas keep their divisions by `E`. I state that in the comment, because a reader could otherwise expect both sides to use the same unit.

The pictures must not change, so I check the arithmetic. Take the second fence post, where `i` is 1. Today `x` is (14 + 47) * 4 = 244, and the tip is at `t.sol - 48 * E`, which is 200 - 192 = 8. Under the new lines `x` is -71 + 47 = -24. The centre of the 170-wide canvas is at 340, so `pt` gives 340 - 96 = 244, and the height 48 gives 8 again. All these values are small whole numbers, which a float holds exactly.

Among the straight-edged shapes, the window is the one place where fractions enter, through 0.45 and 0.55. The first window of the house starts today at hi-res x 200 with a width of 136, so its vertical bar runs from 261.2 to 274.8. In the new units the left edge is -90 and the bar starts at -74.7, which `pt` maps to 560 - 298.8 = 261.2. The last bits of the float may differ, because the multiplications happen in another order. That cannot move a pixel, since 261.2 lies between the pixel centres 260.5 and 261.5.

I check the other window bars in the same way. The horizontal bar of that window runs from 550.4 to 561.6 before and after. The smaller window, 26 by 22, has its vertical bar from 278.8 to 289.2 and its horizontal bar from 755.6 to 764.4. The smallest gap to a pixel centre is 0.1, which is far larger than any rounding error at this magnitude.

Curves need more care, because their points do not fall on whole numbers. If I passed `38 + std::sin(a) * 14` to `pt`, the sum would be rounded before the scaling and not after it. For the headstone, the arch opening and the menhir spiral I therefore compute the centre once with `pt` and add the scaled cosine and sine terms to it. That is the same sequence of float operations as today, so the points are bit for bit the same. Those offsets keep their own `* E`.

Corner order also deserves a thought. `rectangle` always lists its corners in one order, whereas some of the present rectangles go round the other way. The well uprights and the shrine columns are mirrored by `s`, so their `x0` can be larger or smaller than `x1`. `CToile` documents its fill as following the nonzero rule, under which a simple rectangle is covered whichever way it is wound. I let the two x limits come in either order, and I say so in the comment.

Some shapes do not sit on the ground line. The pillar starts 4 below it, which becomes a height of -4, and `pt` handles this without a special case. The shrine glow is composed by its top-left corner. Today that corner is `x - 45 * E / 2.f`, which is 420 - 90 = 330, and `t.pt(-22.5f, 86)` gives the same 330. The side of the glow, `90 * E / 2`, is 180, and `45 * E` is also 180 while saying more plainly that the glow is 45 final pixels wide.

The drawing order inside each painter must stay as it is, since a later shape covers an earlier one. The arch keeps its stencil step: its outline and its opening are still hi-res polygons, because they are drawn on separate canvases and not on the prop's own. That is why `place` exists apart from `polygone`. Where a local `x` has no remaining use I drop it, so that no unused variable stays behind.

Nothing changes for callers: the level code and the swamp and mountain parts ask for props by name and go on to tint or pack the same pictures. A useful test would render each prop before and after and compare `octetsRVBA` byte for byte. The house deserves particular attention because of its window fractions, the menhir and the arch because of their curves, and the well because of its mirrored uprights. A smaller check could pin down that the fence post at `i` equal to 1 still has its tip at hi-res (244, 8).

@@ -35,6 +35,28 @@
     Toile4(int l_, int h_) : t(l_ * E, h_ * E), l(l_), h(h_), sol(float(h_ - enfoncement) * E) {}
     // Horizontal centre in hi-res units, the x that symmetric props are built around.
     float cx() const { return l * E / 2.f; }
+
+    // The functions below take final pixels: dx is the distance to the right of the centre, and
+    // haut the height above the ground line (negative below it).
+    // Hi-res position of one such point.
+    Point pt(float dx, float haut) const { return {cx() + dx * E, sol - haut * E}; }
+    // Hi-res copy of an outline whose vertices are written as {dx, haut}.
+    Polygone place(const Polygone& pts) const {
+        Polygone p;
+        p.reserve(pts.size());
+        for (const Point& q : pts) p.push_back(pt(q.x, q.y));
+        return p;
+    }
+    // Fills an outline written as {dx, haut}. teinte is a Couleur or a Nuanceur. A Nuanceur still
+    // receives hi-res pixel centres.
+    template <class Teinte> void polygone(const Polygone& pts, const Teinte& teinte) {
+        t.polygone(place(pts), teinte);
+    }
+    // Fills the upright rectangle between x0 and x1, from height bas to height haut. x0 and x1 may
+    // come in either order, which lets mirrored parts share one call.
+    template <class Teinte> void rectangle(float x0, float bas, float x1, float haut, const Teinte& teinte) {
+        polygone({{x0, bas}, {x0, haut}, {x1, haut}, {x1, bas}}, teinte);
+    }
 };
 
 // Lighting runs before the reduction, so it works at full resolution. lumiere defaults to 0.55.
@@ -46,10 +68,11 @@
 
 // Fills the whole pane with lit glass, then paints a vertical bar over 45–55 % of the width and a
 // horizontal bar over 45–55 % of the height, leaving four lit panes.
-void fenetre(CToile& t, float x, float y, float l, float h) {
-    t.polygone({{x, y}, {x + l, y}, {x + l, y + h}, {x, y + h}}, kFenetre);
-    t.polygone({{x + l * 0.45f, y}, {x + l * 0.55f, y}, {x + l * 0.55f, y + h}, {x + l * 0.45f, y + h}}, kBoisSombre);
-    t.polygone({{x, y + h * 0.45f}, {x + l, y + h * 0.45f}, {x + l, y + h * 0.55f}, {x, y + h * 0.55f}}, kBoisSombre);
+// In final pixels: x is the left edge from the centre, haut the top edge above the ground line.
+void fenetre(Toile4& t, float x, float haut, float l, float h) {
+    t.rectangle(x, haut - h, x + l, haut, kFenetre);
+    t.rectangle(x + l * 0.45f, haut - h, x + l * 0.55f, haut, kBoisSombre);
+    t.rectangle(x, haut - h * 0.55f, x + l, haut - h * 0.45f, kBoisSombre);
 }
 
 // Radial glow on a square of side cote, with no E scaling of its own. d is each pixel centre's
@@ -114,34 +137,36 @@
 
 CToile peintBarriere() {
     Toile4 t(170, 54);
-    // Four pointed posts, centred at 14, 61, 108 and 155 final pixels from the left.
+    // Four pointed posts, centred at -71, -24, 23 and 70 final pixels from the middle.
     for (int i = 0; i < 4; ++i) {
-        float x = (14 + i * 47) * E;
-        t.t.polygone({{x - 4 * E, t.sol}, {x - 4 * E, t.sol - 44 * E}, {x, t.sol - 48 * E}, {x + 4 * E, t.sol - 44 * E}, {x + 4 * E, t.sol}}, kBois);
-    }
-    // Two rails, 16 and 34 above the ground. Each rises 3 units from x = 4 to x = 166, so it
+        float x = -71 + i * 47;
+        t.polygone({{x - 4, 0}, {x - 4, 44}, {x, 48}, {x + 4, 44}, {x + 4, 0}}, kBois);
+    }
+    // Two rails, 16 and 34 above the ground. Each rises 3 units from x = -81 to x = 81, so it
     // slants slightly.
     for (float y : {16.f, 34.f})
-        t.t.polygone({{4 * E, t.sol - y * E}, {166 * E, t.sol - (y + 3) * E}, {166 * E, t.sol - (y + 8) * E}, {4 * E, t.sol - (y + 5) * E}}, fois(kBois, 1.15f));
+        t.polygone({{-81, y}, {81, y + 3}, {81, y + 8}, {-81, y + 5}}, fois(kBois, 1.15f));
     return fin(t);
 }
 
 CToile peintPanneau() {
     Toile4 t(70, 86);
-    t.t.polygone({{33 * E, t.sol}, {33 * E, t.sol - 78 * E}, {38 * E, t.sol - 78 * E}, {38 * E, t.sol}}, kBois);
-    t.t.polygone({{6 * E, t.sol - 74 * E}, {56 * E, t.sol - 74 * E}, {66 * E, t.sol - 66 * E}, {56 * E, t.sol - 58 * E}, {6 * E, t.sol - 58 * E}}, fois(kBois, 1.3f));
-    t.t.polygone({{64 * E, t.sol - 50 * E}, {14 * E, t.sol - 50 * E}, {4 * E, t.sol - 42 * E}, {14 * E, t.sol - 34 * E}, {64 * E, t.sol - 34 * E}}, fois(kBois, 1.2f));
+    t.rectangle(-2, 0, 3, 78, kBois);
+    // Two boards of the same shape, the upper one pointing right and the lower one left.
+    t.polygone({{-29, 74}, {21, 74}, {31, 66}, {21, 58}, {-29, 58}}, fois(kBois, 1.3f));
+    t.polygone({{29, 50}, {-21, 50}, {-31, 42}, {-21, 34}, {29, 34}}, fois(kBois, 1.2f));
     return fin(t);
 }
 
 CToile peintLanterne() {
     Toile4 t(50, 150);
-    float x = t.cx();
-    t.t.polygone({{x - 3 * E, t.sol}, {x - 2 * E, t.sol - 120 * E}, {x + 2 * E, t.sol - 120 * E}, {x + 3 * E, t.sol}}, rvb(30, 30, 38));
-    t.t.polygone({{x - 9 * E, t.sol}, {x - 6 * E, t.sol - 10 * E}, {x + 6 * E, t.sol - 10 * E}, {x + 9 * E, t.sol}}, rvb(30, 30, 38));
-    t.t.polygone({{x - 10 * E, t.sol - 120 * E}, {x + 10 * E, t.sol - 120 * E}, {x + 7 * E, t.sol - 142 * E}, {x - 7 * E, t.sol - 142 * E}}, kFenetre);
-    t.t.polygone({{x - 13 * E, t.sol - 142 * E}, {x + 13 * E, t.sol - 142 * E}, {x, t.sol - 148 * E}}, rvb(30, 30, 38));
-    t.t.polygone({{x - 12 * E, t.sol - 118 * E}, {x + 12 * E, t.sol - 118 * E}, {x + 12 * E, t.sol - 121 * E}, {x - 12 * E, t.sol - 121 * E}}, rvb(30, 30, 38));
+    // Pole and its foot.
+    t.polygone({{-3, 0}, {-2, 120}, {2, 120}, {3, 0}}, rvb(30, 30, 38));
+    t.polygone({{-9, 0}, {-6, 10}, {6, 10}, {9, 0}}, rvb(30, 30, 38));
+    // Lit cage, then its cap and the plate under it.
+    t.polygone({{-10, 120}, {10, 120}, {7, 142}, {-7, 142}}, kFenetre);
+    t.polygone({{-13, 142}, {13, 142}, {0, 148}}, rvb(30, 30, 38));
+    t.rectangle(-12, 118, 12, 121, rvb(30, 30, 38));
     return fin(t, 0.4f);
 }
 
@@ -153,38 +178,37 @@
 
 CToile peintMaison() {
     Toile4 t(280, 220);
-    // g and d are the left and right wall edges. murHaut is the wall top, 105 above the ground.
-    float g = 30 * E, d = 250 * E, murHaut = t.sol - 105 * E;
-    t.t.polygone({{g, t.sol}, {g, murHaut}, {d, murHaut}, {d, t.sol}}, [&](float x, float y) {
+    // g and d are the left and right wall edges, measured from the centre. murHaut is the height
+    // of the wall top above the ground.
+    float g = -110, d = 110, murHaut = 105;
+    t.rectangle(g, 0, d, murHaut, [&](float x, float y) {
         float pierre = 0.85f + 0.25f * fbm2(x / (E * 5), y / (E * 4), 31, 3);
         return fois(rvb(92, 84, 96), pierre);
     });
     // Timber frame.
-    for (float x : {g, g + 72 * E, g + 148 * E, d - 6 * E})
-        t.t.polygone({{x, t.sol}, {x, murHaut}, {x + 6 * E, murHaut}, {x + 6 * E, t.sol}}, kBoisSombre);
+    for (float x : {g, g + 72, g + 148, d - 6})
+        t.rectangle(x, 0, x + 6, murHaut, kBoisSombre);
     // Horizontal beam across the wall, 50 to 56 below its top.
-    t.t.polygone({{g, murHaut + 50 * E}, {d, murHaut + 50 * E}, {d, murHaut + 56 * E}, {g, murHaut + 56 * E}}, kBoisSombre);
+    t.rectangle(g, murHaut - 56, d, murHaut - 50, kBoisSombre);
     // Roof with a chimney.
-    t.t.polygone({{d - 40 * E, murHaut - 70 * E}, {d - 40 * E, murHaut - 110 * E}, {d - 18 * E, murHaut - 110 * E}, {d - 18 * E, murHaut - 50 * E}}, kPierreSombre);
-    t.t.polygone({{g - 22 * E, murHaut + 6 * E}, {t.cx() - 10 * E, murHaut - 95 * E}, {t.cx() + 10 * E, murHaut - 95 * E}, {d + 22 * E, murHaut + 6 * E}},
-                 [&](float x, float y) {
-                     // Every 9 units the first 1.5 are darkened to 0.7, giving rows of roof tiles.
-                     // Noise then varies each row between 0.9 and 1.1.
-                     float rangs = std::fmod(y / E, 9.f) < 1.5f ? 0.7f : 1.f;
-                     return fois(rvb(70, 46, 52), rangs * (0.9f + 0.2f * bruit2(x / (E * 7), y / (E * 9), 32)));
-                 });
-    fenetre(t.t, g + 20 * E, murHaut + 14 * E, 34 * E, 28 * E);
-    fenetre(t.t, g + 170 * E, murHaut + 14 * E, 34 * E, 28 * E);
+    t.polygone({{d - 40, murHaut + 70}, {d - 40, murHaut + 110}, {d - 18, murHaut + 110}, {d - 18, murHaut + 50}}, kPierreSombre);
+    t.polygone({{g - 22, murHaut - 6}, {-10, murHaut + 95}, {10, murHaut + 95}, {d + 22, murHaut - 6}}, [&](float x, float y) {
+        // Every 9 units the first 1.5 are darkened to 0.7, giving rows of roof tiles.
+        // Noise then varies each row between 0.9 and 1.1.
+        float rangs = std::fmod(y / E, 9.f) < 1.5f ? 0.7f : 1.f;
+        return fois(rvb(70, 46, 52), rangs * (0.9f + 0.2f * bruit2(x / (E * 7), y / (E * 9), 32)));
+    });
+    fenetre(t, g + 20, murHaut - 14, 34, 28);
+    fenetre(t, g + 170, murHaut - 14, 34, 28);
     // Door in the middle bay, from 62 below the wall top down to the ground.
-    t.t.polygone({{g + 96 * E, t.sol}, {g + 96 * E, murHaut + 62 * E}, {g + 130 * E, murHaut + 62 * E}, {g + 130 * E, t.sol}}, kBois);
-    fenetre(t.t, g + 28 * E, murHaut + 68 * E, 26 * E, 22 * E);
+    t.rectangle(g + 96, 0, g + 130, murHaut - 62, kBois);
+    fenetre(t, g + 28, murHaut - 68, 26, 22);
     return fin(t);
 }
 
 CToile peintPuits() {
     Toile4 t(110, 110);
-    float x = t.cx();
-    t.t.polygone({{x - 40 * E, t.sol}, {x - 40 * E, t.sol - 36 * E}, {x + 40 * E, t.sol - 36 * E}, {x + 40 * E, t.sol}}, [&](float px, float py) {
+    t.rectangle(-40, 0, 40, 36, [&](float px, float py) {
         // Mortar lines every 9 units vertically and every 16 horizontally. Odd rows (int(py / E /
         // 9) odd) shift by 8, so the stones are staggered. For example, row 1 places its joints at
         // x ≡ 8 (mod 16).
@@ -193,11 +217,12 @@
     });
     // Two uprights mirrored by s, between 30 and 36 units from the centre.
     for (float s : {-1.f, 1.f})
-        t.t.polygone({{x + s * 36 * E, t.sol - 36 * E}, {x + s * 30 * E, t.sol - 36 * E}, {x + s * 30 * E, t.sol - 86 * E}, {x + s * 36 * E, t.sol - 86 * E}}, kBois);
-    t.t.polygone({{x - 50 * E, t.sol - 82 * E}, {x, t.sol - 104 * E}, {x + 50 * E, t.sol - 82 * E}, {x + 50 * E, t.sol - 78 * E}, {x - 50 * E, t.sol - 78 * E}}, rvb(70, 46, 52));
+        t.rectangle(s * 36, 36, s * 30, 86, kBois);
+    t.polygone({{-50, 82}, {0, 104}, {50, 82}, {50, 78}, {-50, 78}}, rvb(70, 46, 52));
     // Thin rope from the roof beam down to the bucket drawn just below it.
-    t.t.capsule(x, t.sol - 76 * E, 0.6f * E, x, t.sol - 52 * E, 0.6f * E, rvb(120, 110, 100));
-    t.t.polygone({{x - 6 * E, t.sol - 52 * E}, {x + 6 * E, t.sol - 52 * E}, {x + 5 * E, t.sol - 42 * E}, {x - 5 * E, t.sol - 42 * E}}, kBois);
+    Point attache = t.pt(0, 76), anse = t.pt(0, 52);
+    t.t.capsule(attache.x, attache.y, 0.6f * E, anse.x, anse.y, 0.6f * E, rvb(120, 110, 100));
+    t.polygone({{-6, 52}, {6, 52}, {5, 42}, {-5, 42}}, kBois);
     return fin(t);
 }
 
@@ -206,27 +231,28 @@
     float x = t.cx();
     // Headstone outline: left side up to 38 above the ground, then an arched top, then the right
     // side.
-    Polygone p{{x - 16 * E, t.sol}, {x - 16 * E, t.sol - 38 * E}};
+    // p is hi-res throughout, because the arc is built around a hi-res centre.
+    Polygone p{t.pt(-16, 0), t.pt(-16, 38)};
+    Point centre = t.pt(0, 38);
     for (int i = 0; i <= 12; ++i) {
-        // i = 0 gives angle π (point x − 16), and i = 12 gives 0 (point x + 16). The arc spans 32
-        // units wide and 14 high above the shoulders.
+        // i = 0 gives angle π (16 left of the centre), and i = 12 gives 0 (16 right of it). The
+        // arc spans 32 units wide and 14 high above the shoulders.
         float a = float(M_PI) * (1 - i / 12.f);
-        p.push_back({x + std::cos(a) * 16 * E, t.sol - 38 * E - std::sin(a) * 14 * E});
-    }
-    p.push_back({x + 16 * E, t.sol});
+        p.push_back({centre.x + std::cos(a) * 16 * E, centre.y - std::sin(a) * 14 * E});
+    }
+    p.push_back(t.pt(16, 0));
     t.t.polygone(p, [&](float px, float py) { return fois(kPierre, 0.8f + 0.35f * fbm2(px / (E * 4), py / (E * 4), 41, 3)); });
     // Vertical and horizontal bars cut into the stone, forming a cross.
-    t.t.polygone({{x - 2 * E, t.sol - 40 * E}, {x + 2 * E, t.sol - 40 * E}, {x + 2 * E, t.sol - 22 * E}, {x - 2 * E, t.sol - 22 * E}}, kPierreSombre);
-    t.t.polygone({{x - 8 * E, t.sol - 34 * E}, {x + 8 * E, t.sol - 34 * E}, {x + 8 * E, t.sol - 31 * E}, {x - 8 * E, t.sol - 31 * E}}, kPierreSombre);
+    t.rectangle(-2, 22, 2, 40, kPierreSombre);
+    t.rectangle(-8, 31, 8, 34, kPierreSombre);
     touffe(t.t, x - 14 * E, t.sol, 10 * E, rvb(50, 66, 60), 42);
     return fin(t);
 }
 
 CToile peintCroix() {
     Toile4 t(50, 78);
-    float x = t.cx();
-    t.t.polygone({{x - 4 * E, t.sol}, {x - 4 * E, t.sol - 70 * E}, {x + 4 * E, t.sol - 70 * E}, {x + 4 * E, t.sol}}, kPierre);
-    t.t.polygone({{x - 18 * E, t.sol - 54 * E}, {x + 18 * E, t.sol - 54 * E}, {x + 18 * E, t.sol - 46 * E}, {x - 18 * E, t.sol - 46 * E}}, kPierre);
+    t.rectangle(-4, 0, 4, 70, kPierre);
+    t.rectangle(-18, 46, 18, 54, kPierre);
     return fin(t);
 }
 
@@ -238,20 +264,20 @@
         bool joint = std::fmod(py / E, 14.f) < 1.5f || std::fmod(px / E + (int(py / E / 14) % 2) * 11, 22.f) < 1.5f;
         return fois(joint ? kPierreSombre : kPierre, 0.85f + 0.3f * fbm2(px / (E * 9), py / (E * 9), 51, 3));
     };
-    float cx = t.cx(), haut = t.sol - 200 * E;
-    // Irregular outer outline of the broken arch, wider at the base than at its ragged top.
-    Polygone p{{cx - 110 * E, t.sol}, {cx - 110 * E, haut + 40 * E}, {cx - 60 * E, haut}, {cx + 40 * E, haut + 10 * E},
-               {cx + 70 * E, haut + 60 * E}, {cx + 110 * E, haut + 70 * E}, {cx + 110 * E, t.sol}};
-    // The opening: a round arch, cut by winding the other way.
-    Polygone trou;
-    trou.push_back({cx + 50 * E, t.sol});
+    float cx = t.cx();
+    // Irregular outer outline of the broken arch, wider at the base than at its ragged top. It is
+    // placed by hand, like the opening, because both are filled on canvases of their own.
+    Polygone p = t.place({{-110, 0}, {-110, 160}, {-60, 200}, {40, 190}, {70, 140}, {110, 130}, {110, 0}});
+    // The opening: a round arch, removed from the stone with a stencil.
+    Polygone trou{t.pt(50, 0)};
     // 17 points from angle 0 to π around a centre 90 above the ground, radius 50. The opening is
     // therefore 100 wide and reaches 140 above the ground.
+    Point centre = t.pt(0, 90);
     for (int i = 0; i <= 16; ++i) {
         float a = float(M_PI) * i / 16;
-        trou.push_back({cx + std::cos(a) * 50 * E, t.sol - 90 * E - std::sin(a) * 50 * E});
-    }
-    trou.push_back({cx - 50 * E, t.sol});
+        trou.push_back({centre.x + std::cos(a) * 50 * E, centre.y - std::sin(a) * 50 * E});
+    }
+    trou.push_back(t.pt(-50, 0));
     // The stone is painted on its own canvas, masque, so the opening can be removed from it before
     // it touches the prop.
     CToile masque(t.t.longueur(), t.t.hauteur());
@@ -272,43 +298,44 @@
 
 CToile peintMenhir() {
     Toile4 t(60, 130);
-    float x = t.cx();
-    t.t.polygone({{x - 22 * E, t.sol}, {x - 18 * E, t.sol - 90 * E}, {x - 6 * E, t.sol - 122 * E}, {x + 12 * E, t.sol - 110 * E}, {x + 22 * E, t.sol - 60 * E}, {x + 24 * E, t.sol}},
-                 [&](float px, float py) { return fois(kPierre, 0.75f + 0.4f * fbm2(px / (E * 6), py / (E * 10), 61, 4)); });
-    // Carved spiral glowing faintly.
+    t.polygone({{-22, 0}, {-18, 90}, {-6, 122}, {12, 110}, {22, 60}, {24, 0}},
+               [&](float px, float py) { return fois(kPierre, 0.75f + 0.4f * fbm2(px / (E * 6), py / (E * 10), 61, 4)); });
+    // Carved spiral glowing faintly, wound around a point 70 above the ground.
+    Point centre = t.pt(0, 70);
     for (int i = 0; i < 40; ++i) {
         float a = i * 0.45f, r = 1.5f + i * 0.3f;
-        t.t.disque(x + std::cos(a) * r * E, t.sol - 70 * E + std::sin(a) * r * E, 1.1f * E, rvb(120, 200, 230, 0.8f));
+        t.t.disque(centre.x + std::cos(a) * r * E, centre.y + std::sin(a) * r * E, 1.1f * E, rvb(120, 200, 230, 0.8f));
     }
     return fin(t);
 }
 
 CToile peintSanctuaire() {
     Toile4 t(210, 190);
-    float x = t.cx();
     Nuanceur pierre = [&](float px, float py) { return fois(kPierre, 0.8f + 0.35f * fbm2(px / (E * 8), py / (E * 8), 71, 3)); };
-    t.t.polygone({{x - 95 * E, t.sol}, {x - 95 * E, t.sol - 16 * E}, {x + 95 * E, t.sol - 16 * E}, {x + 95 * E, t.sol}}, pierre);
+    // Slab, two columns mirrored by s, and the pediment they carry.
+    t.rectangle(-95, 0, 95, 16, pierre);
     for (float s : {-1.f, 1.f})
-        t.t.polygone({{x + s * 70 * E, t.sol - 16 * E}, {x + s * 70 * E, t.sol - 130 * E}, {x + s * 50 * E, t.sol - 130 * E}, {x + s * 50 * E, t.sol - 16 * E}}, pierre);
-    t.t.polygone({{x - 90 * E, t.sol - 130 * E}, {x, t.sol - 180 * E}, {x + 90 * E, t.sol - 130 * E}}, pierre);
-    // A blue flame in the middle.
-    CToile lueur = halo(90 * E / 2, rvb(120, 200, 255));
+        t.rectangle(s * 70, 16, s * 50, 130, pierre);
+    t.polygone({{-90, 130}, {0, 180}, {90, 130}}, pierre);
+    // A blue flame in the middle, in a glow 45 final pixels wide.
+    CToile lueur = halo(45 * E, rvb(120, 200, 255));
     // The x offset of half the glow's side centres it on the shrine. Its top sits 86 above the
     // ground, above the altar slab.
-    t.t.compose(lueur, int(x - 45 * E / 2.f), int(t.sol - 16 * E - 70 * E));
+    Point coin = t.pt(-22.5f, 86);
+    t.t.compose(lueur, int(coin.x), int(coin.y));
     // Outer flame, then a smaller, paler core drawn over it slightly lower.
-    t.t.ellipse(x, t.sol - 40 * E, 9 * E, 20 * E, 0, rvb(180, 230, 255));
-    t.t.ellipse(x, t.sol - 36 * E, 5 * E, 12 * E, 0, rvb(240, 250, 255));
+    Point flamme = t.pt(0, 40), coeur = t.pt(0, 36);
+    t.t.ellipse(flamme.x, flamme.y, 9 * E, 20 * E, 0, rvb(180, 230, 255));
+    t.t.ellipse(coeur.x, coeur.y, 5 * E, 12 * E, 0, rvb(240, 250, 255));
     return fin(t);
 }
 
 CToile peintPilier() {
     Toile4 t(36, 100);
-    float x = t.cx();
     // The post starts 4 below sol, so it reaches into the ground strip instead of standing on the
     // line. Its wood is darkened to 0.7 on 1 unit in every 12.
-    t.t.polygone({{x - 10 * E, t.sol + 4 * E}, {x - 10 * E, t.sol - 44 * E}, {x - 7 * E, t.sol - 50 * E}, {x + 7 * E, t.sol - 50 * E}, {x + 10 * E, t.sol - 44 * E}, {x + 10 * E, t.sol + 4 * E}},
-                 [&](float, float py) { return fois(kBois, std::fmod(py / E, 12.f) < 1.f ? 0.7f : 1.f); });
+    t.polygone({{-10, -4}, {-10, 44}, {-7, 50}, {7, 50}, {10, 44}, {10, -4}},
+               [&](float, float py) { return fois(kBois, std::fmod(py / E, 12.f) < 1.f ? 0.7f : 1.f); });
     return fin(t);
 }
 
